When the console starts, it clears the terminal and then waits for the backend tool, first for its version and then while the menu is built. During that time the user looks at an empty screen and cannot tell a slow backend from a dead line. The same blank appears when the screen is cleared and drawn anew later. Please show the header bar and a short centred message saying what the console is busy with, until the real view is drawn. It must fit narrow and very low terminals, and the finished screens must stay as they are.

The blank comes from `initTerminal`. It calls `screen.clear()` and then `screen.beforeWait(false)`, whose comment says it is there for the tool. At that moment the screen has nothing but the clearing to send, so an empty terminal is what the user gets. `prepareTerminal` and `refreshView` follow, and the next frame comes out of `refreshView`.

The wait has more than one part. `prepareTerminal` asks the backend tool for its version, and on the first switch to the menu `prepareView` calls `handler.build()`. That call asks the tool for the numbers of compartments and meters and blocks until it has answered. On a slow device the two waits add up, and the user sees no sign of progress in either of them.

The obvious place for a first message is between the clearing and the existing `beforeWait(false)`. `Screen` holds a frame back until the line is free, so a message sent after that call could be stuck behind the clear sequence on a serial line and never appear. If I give the screen the notice first and call `beforeWait(false)` afterwards, the clearing and the notice leave together. `initTerminal` therefore still makes one such call, only with something to show.

For the second wait I show another notice in `prepareView`, just before `handler.build()`, inside the branch that runs when `root` is still null. If the line is still busy with the first notice, this one is not written and the first stays up, which is harmless because both say that the console is working. It also covers the case where the menu is first requested from another view, since the build happens there and not in `initTerminal`.

I considered composing the notice through `composeFrame`, with the text put into `state.overlayLines`. I decide against it because an empty overlay is what makes the drawing code build a new one, so a leftover notice could be mistaken for a finished dialog. It would also mix a passing message into state that the key handlers use. A separate small frame that only reads `state.termColumns` and `state.termRows` leaves the view state alone. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The frame has two rows: the header bar in row 0 and the text in row `termRows / 2`. I leave out the title bar, because before the tool has answered there is no backend version to put into it. The header bar is probably the same row that the finished screen begins with, in which case the screen need not send it twice. `show` replaces the notice as a whole when the real view arrives, and rows that differ are written again, so no rest of the text should remain.

At 80 x 24 the first message, "Asking the backend for its version ...", has 38 characters, so it starts at column 21 of row 12, both counted from 0. "Building the menu ..." has 21 characters and starts at column 29 of the same row. Under the present lines the terminal shows no text at all in either phase. Once `root` exists, `initTerminal` uses "Updating the screen ..." instead. That fits the signal handlers, which call `resumeTerminal` and `resizeTerminal`, and both probably come through `initTerminal`.

Small terminals need some care. With 30 columns the 38-character text gives (30 - 38) / 2 = -4; `insertText` counts a column below 0 as 0, and `cutToWidth` then leaves "Asking the backend for its ver". The header bar goes through `cutToWidth` as well, so neither row wraps. With a single row, `termRows / 2` is 0, and the second `insert` into the map replaces the bar, so the message wins over the decoration. With two rows the message takes the lower one.

The text cursor can be visible when a terminal is resumed in the middle of an edit. The notice has no input field, so I pass a default `CursorPosition`, which is row 1, column 1. The frame that follows brings its own position and should move the cursor back into the field. The notice does not touch the visibility of the cursor, so whatever the screen holds about it survives.

A test should use a simulated line and a tool runner that records what the terminal shows when it is called. On the version query that should be the header bar and the first message, and with a free line the queries of the build should find the second. After `initTerminal` and a drained line, the terminal should show no trace of either message. Further cases worth pinning down are a terminal of 30 columns and one of a single row. Anything that compares the raw bytes of a start would notice the extra output, so I still have to check the existing tests for that.

@@ -3,12 +3,15 @@
  * requested view through prepareView, then drawMenu draws. drawMenu rebuilds the menu lines or the
  * overlay only when they are empty, so clearing either one is how the key handlers and
  * resizeTerminal ask for a rebuild. The item tree is built by the backend handler on the first
- * switch to the menu view.
+ * switch to the menu view. While the backend tool keeps a cleared terminal or the first menu
+ * waiting, a notice is on the screen; it is no part of the view state, and the next drawMenu
+ * replaces it.
  */
 #include "app/TerminalGui.h"
 
 #include "diagnose/DiagnoseScreen.h"
 #include "render/Bars.h"
+#include "render/Frame.h"
 #include "render/FrameComposer.h"
 #include "render/MenuView.h"
 #include "render/ValueDialog.h"
@@ -18,6 +21,52 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+/// What the console is busy with while the backend tool runs.
+enum class Notice {
+    Connecting, ///< there is no menu yet
+    Building, ///< the menu is being made
+    Updating ///< the menu exists and is drawn anew
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Connecting:
+        return QStringLiteral("Asking the backend for its version ...");
+    case Notice::Building:
+        return QStringLiteral("Building the menu ...");
+    case Notice::Updating:
+        return QStringLiteral("Updating the screen ...");
+    }
+    return {};
+}
+
+/// The header bar and the notice in the middle row, neither wider than the terminal.
+Frame noticeFrame(const ViewState &state, Notice notice)
+{
+    const QString text = noticeText(notice);
+    QString line;
+    // On a terminal narrower than the text the column is below 0, which counts as 0.
+    insertText(line, (state.termColumns - text.size()) / 2, text);
+
+    Frame frame;
+    frame.insert(0, cutToWidth(headerBar(), state.termColumns));
+    // On a terminal of one row the notice takes the place of the bar.
+    frame.insert(state.termRows / 2, cutToWidth(line, state.termColumns));
+    return frame;
+}
+
+/// Shows the notice at once if the line is free. To be called right before the tool runs.
+void showNotice(Screen &screen, const ViewState &state, Notice notice)
+{
+    screen.show(noticeFrame(state, notice), state.termRows, CursorPosition());
+    screen.beforeWait(false);
+}
+
+} // namespace
 
 TerminalGui::TerminalGui(const DevicePaths &paths, Line &line, const ToolRunner &runTool)
     : handler(paths, runTool)
@@ -46,7 +95,8 @@
 void TerminalGui::initTerminal()
 {
     screen.clear();
-    screen.beforeWait(false); // for the tool
+    // Leaves together with the clearing, so that the terminal is not blank while the tool runs.
+    showNotice(screen, state, root ? Notice::Updating : Notice::Connecting);
     prepareTerminal();
     refreshView();
 }
@@ -105,6 +155,7 @@
     const bool isMenu = state.requestedView == MenuView;
     // The tree is built and numbered once, on the first switch to the menu.
     if (isMenu && !root) {
+        showNotice(screen, state, Notice::Building); // build() waits for the tool as well
         root = handler.build();
         numberItems();
     }
